The tests of PNG conversion check the pixels of chosen columns, but when a conversion succeeds nothing compares the reported size with the posts inside the picture. A picture whose posts run past its size would pass, even one made from a corrupt file. I want every picture the tests convert directly from PNG bytes to be checked against its reported size, and likewise the tall-column pictures and the one taken from the lump cache. Please also cover heights around the 254-row breaks, with solid, holed, empty and last-row-only columns, so that no opaque pixel is lost or repeated.

The shared entry for these tests is Convert, which receives the size in s. Its only expectation concerns refusal: when p is null, s must be 0. When p is not null, the function returns the picture and says nothing about s. A converter that returned a good picture with a size several bytes short would therefore satisfy Convert. That size matters outside the tests, because V_IsPatchLump is documented to accept a picture only when its column table and every column's posts lie inside the lump.

The gap is most awkward for corrupt input. The comment on that test promises that a damaged file is refused or converted, and never causes a crash or a read past the data. A damaged file that still converts gives a picture whose posts deserve a check of their own, since a drawer would walk them later. Walking them with the existing Posts helper would not do, because it takes no size and stops only at the 0xFF end mark. On a broken picture it would itself read beyond the block.

So I want a walk that is given the size and refuses to go past it. PostsInside takes the picture and its size, first makes sure that the header and the column table fit, and then follows each column. The loop reads the two leading bytes of a post only while both are below the size. After the loop, the column is good only if the position is still inside the size and holds 0xFF. A column that ends exactly on the last byte passes, because that single byte is read after the loop has stopped.

The helper also adds up the post lengths of each column and compares the sum with the picture's height. I compare only the sum and do not reconstruct row positions. In a tall picture the top deltas after a break are relative, so an absolute check on them would be wrong there. The sum is valid for any height, and a break post of length 0 contributes nothing to it.

I return testing::AssertionResult rather than a bool, so that a failure names the column and the size instead of printing only false. The natural place to call it is the success branch of Convert, beside the existing check for a refused file. The tests that go through Convert then get the check without repeating it, including the corrupt files that happen to convert. The alternative is a call in each test, which is longer and easy to forget when the next test is written. The comment on the corruption test should mention the new guarantee, since the check happens out of sight of that test's body.

Two kinds of picture do not come from Convert. The tall-column test calls V_PixelsToPatch directly, and the grab test takes its picture from V_CachePatchNum. For the second, W_PictureLength gives the length of the cached picture, and its contract is to be called after the cache call, which is the order here. Both need their own call to the helper.

The tall test also gives me a way to prove that the helper can fail. Its 300-row column has a size of 8 + 4 + 1 + 258 + 4 + 50, which is 325. The column starts at offset 12, the empty break post is at 270, the last post is at 274 and the end mark is at 324. With a size of 325 the walk reaches 324, finds 0xFF and succeeds. With 324 the position equals the size, so the helper must report failure. Under the present lines the number 325 is compared with a formula, but nothing relates it to where the posts really end.

The 600-row picture in the same test stores its size in the same variable, and the test then goes straight to drawing. The drawn rows are compared, but that size is never looked at. One expectation after the conversion closes this.

For pixels around the breaks I prefer a separate test that goes through the PNG path with an indexed picture and a tRNS chunk. Index 7 is the transparent one and the opaque pixels use indexes from 8 up, so an opaque pixel cannot be mistaken for a hole. The picture has four columns: one solid, one with a hole in every third row, one empty and one with only its last row opaque. The heights are 1, 2, 253, 254, 255, 508, 509 and 600, which lie on both sides of the first two breaks.

For each column I join the pixels of all its posts and compare them with the opaque pixels in row order. This says nothing about how the runs are divided, which the 300-row case already pins for a solid column. It does catch a pixel dropped or written twice at a break. At 509 rows, for example, the holed column has a hole in row 508, exactly at the second break, and must give 339 pixels. The last column must give the single index 186. An empty column must give no pixels, whether or not it contains break posts.

I considered requiring an exact size for every picture, as the 300-row case does. The converter probably never leaves slack, but only that single-column formula states it, and the property that protects a reader is that the posts stay inside the size. I therefore keep the general check to that bound and use the exact end only where the formula already fixes it.

The existing expectations keep their values. The new test frees each picture after use, so the loop over heights does not pile up static blocks. What a later change has to respect is clear from these checks: a reported size must cover the last end mark, and breaking a tall column must neither lose nor repeat a pixel.

@@ -11,6 +11,37 @@
 using fixture::Bytes;
 
 namespace {
+
+// Whether the column table and every column's posts, end mark included, lie
+// inside the picture's `size` bytes, and no column holds more pixels than the
+// picture has rows. Reads nothing at or past `size`.
+testing::AssertionResult PostsInside(const PatchHeader *p, int32_t size)
+{
+    const int64_t end = size;
+    if (end < 8)
+        return testing::AssertionFailure() << "no room for a header in " << size << " bytes";
+    const int64_t table_end = 8 + 4 * int64_t(PatchWidth(p));
+    if (table_end > end)
+        return testing::AssertionFailure() << "column table runs past " << size << " bytes";
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(p);
+    for (int x = 0; x < PatchWidth(p); ++x)
+    {
+        int64_t at = PatchColumnOffset(p, x);
+        if (at < table_end)
+            return testing::AssertionFailure() << "column " << x << " starts inside the table, at " << at;
+        int pixels = 0;
+        while (at + 1 < end && bytes[at] != 0xFF)
+        {
+            pixels += bytes[at + 1];
+            at += bytes[at + 1] + 4;
+        }
+        if (at >= end || bytes[at] != 0xFF)
+            return testing::AssertionFailure() << "column " << x << " runs past " << size << " bytes";
+        if (pixels > PatchHeight(p))
+            return testing::AssertionFailure() << "column " << x << " holds " << pixels << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
 
 class PngLumps : public testing::Test
 {
@@ -34,6 +65,10 @@
         if (p == nullptr)
         {
             EXPECT_EQ(s, 0);
+        }
+        else
+        {
+            EXPECT_TRUE(PostsInside(static_cast<const PatchHeader *>(p), s));
         }
         return static_cast<PatchHeader *>(p);
     }
@@ -164,6 +199,39 @@
     V_PngComputeColorBoxes(&stats, boxes);
     EXPECT_EQ(boxes[0xE0 | (1 << 2) | 3], 250u << 16 | 36u << 8 | 255u);
     EXPECT_EQ(boxes[0], 0u);
+}
+
+// A solid column, one with holes, an empty one and one with only its last
+// row, at heights on both sides of the breaks: the posts hold the column's
+// opaque pixels in order, none lost or repeated.
+TEST_F(PngLumps, PostsHoldTheOpaquePixelsInOrder)
+{
+    Bytes trns(8, 255);
+    trns[7] = 0;
+    for (int h : {1, 2, 253, 254, 255, 508, 509, 600})
+    {
+        Bytes rows;
+        std::vector<std::vector<int>> want(4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const bool opaque = x == 0 || (x == 1 && y % 3 != 1) || (x == 3 && y == h - 1);
+                const int index = opaque ? 8 + (x * 50 + y) % 240 : 7;
+                rows.push_back(uint8_t(index));
+                if (opaque)
+                    want[size_t(x)].push_back(index);
+            }
+        PatchHeader *p = Convert(fixture::Png(4, uint32_t(h), 8, 3, rows, fixture::Palette(), {}, trns));
+        ASSERT_NE(p, nullptr) << h;
+        for (int x = 0; x < 4; ++x)
+        {
+            std::vector<int> got;
+            for (const std::vector<int> &post : Posts(p, x))
+                got.insert(got.end(), post.begin() + 2, post.end());
+            EXPECT_EQ(got, want[size_t(x)]) << h << " rows, column " << x;
+        }
+        Z_Free(p);
+    }
 }
 
 TEST_F(PngLumps, TallColumnsBreakEvery254Rows)
@@ -179,6 +247,9 @@
     EXPECT_EQ((std::vector<int>{posts[1][0], posts[1][1]}), (std::vector<int>{254, 0}));
     EXPECT_EQ((std::vector<int>{posts[2][0], posts[2][1]}), (std::vector<int>{0, 46}));
     EXPECT_EQ(size, 8 + 4 + 1 + (4 + 254) + 4 + (4 + 46));
+    // The column's end mark is the last byte, so one byte less is too few.
+    EXPECT_TRUE(PostsInside(p, size));
+    EXPECT_FALSE(PostsInside(p, size - 1));
 
     // A 600-row column with a hole, drawn, shows every opaque row where it
     // belongs: the tall-picture reading of the drawer undoes the breaks.
@@ -186,6 +257,7 @@
     for (int y = 0; y < 600; ++y)
         tall[size_t(y)] = uint8_t(y % 7 == 3 ? 0 : 1 + y % 200);
     PatchHeader *q = V_PixelsToPatch(tall.data(), 1, 600, 0, PU_STATIC, &owner, &size);
+    EXPECT_TRUE(PostsInside(q, size));
     fixture::Screen s(4);
     V_DrawPatch(0, 0, q);
     for (int y = 0; y < 200; ++y)
@@ -212,6 +284,7 @@
     ASSERT_EQ(V_IsPatchLump(lump), 1);
     const PatchHeader *p = V_CachePatchNum(lump, PU_STATIC);
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(PostsInside(p, W_PictureLength(lump)));
     EXPECT_EQ(PatchLeftOffset(p), 3);
     EXPECT_EQ(PatchTopOffset(p), 4);
     fixture::Screen s(1);
@@ -291,7 +364,8 @@
 }
 
 // Every truncation and many corruptions of a good file: refused or converted,
-// never a crash or a read past the data.
+// never a crash or a read past the data, and the posts of a converted one stay
+// inside its size (Convert checks that).
 TEST_F(PngLumps, TruncatedAndCorruptFiles)
 {
     const Bytes good = fixture::Png(5, 4, 8, 6, Bytes(80, 200), {}, {{"grAb", fixture::GrabChunk(1, 1)}});
